With half-yearly compounding and one or two periods a year, a period's interest that is exactly half a cent on paper can be posted a cent too low on large balances. At two periods a year the compounded rate is simply the entered rate, yet the posting can still differ from the one without compounding.

At these two period counts, interest should be rounded from the exact total, half a cent away from zero, whenever that total can be worked out in integers. Other period counts should post as they do today. Borrowers compare these figures with the lender's to the cent.

ExactPeriod::post has two ways to reach a total. Without compounding, it puts every part over a common denominator and rounds a ratio of integers, so a half cent is recognised as a half cent. With any compounding, it takes a factor from std::pow, subtracts 1, sums in long double and hands the sum to postingTotal. The choice depends only on c.compounding and ignores c.perYear.

The weak spot is the subtraction. The result of pow is a double slightly above 1, where neighbouring doubles are about 2.2e-16 apart, and subtracting 1 carries that absolute error into a much smaller factor. Accumulating in long double afterwards cannot recover it. postingTotal absorbs noise below half a millionth of a cent, which is enough for ordinary balances, but the error grows in proportion to the balance and eventually exceeds that allowance.

Take Equal periods with perYear 2, half-yearly compounding, 5 per cent and a debit of 100,000,000.20 over 181 days. On paper the interest is 2,500,000.005, so it should post as 2,500,000.01. The double nearest 1.025 is about 8.9e-17 too low, and pow with exponent 1 returns it unchanged. Scaled to millionths of a cent, the total falls about 0.89 below 250,000,000,500,000 and rounds to 250,000,000,499,999. postingTotal then cuts that to 25,000,000,049 ten-thousandths, and the posting is 2,500,000.00.

With Compounding::None, the same period posts 2,500,000.01. That difference is hard to defend, because compounding half-yearly at two periods a year leaves the rate as entered. At one period a year the factor is also rational: r per cent becomes r + r²/400, so 5 becomes 5.0625. For other period counts the factor is in general a root, and pow remains the right tool.

I therefore let these two cases use the integer path. A small helper, dayRatio, gives the rate a day bears as a fraction of the entered rate. It is 1 without compounding or at two periods, and (400 + r)/400 in lowest terms at one period, with both terms held in billionths of a per cent. For 5 per cent at one period that reduces to 81/80. For any other period count it returns nullopt. In the example above, the integer path divides to 250,000,000.5 cents, and roundedQuotient takes this away from zero to 250,000,001.

I considered computing the factor with expm1 and log1p instead. That would shrink the error at every period count, but a half cent would still depend on how the maths library rounds, and the two-period case could still differ from the uncompounded one. Widening the noise allowance in postingTotal is worse, since it would push totals that are really below a half cent upwards. Integers settle the question where the factor is a fraction.

At one period a year, a rate with many decimals can have a large reduced denominator, and multiplying it by the day count's divisor can pass the existing bound of 2^40 on the common denominator. The products in the numerator can also leave 128 bits on very large sums. Today such periods get a posting through pow, and they must not turn into an overflow. I therefore keep the pow calculation as a local lambda, byPow, and return its result wherever the integer path gives up. Without compounding, byPow gives nullopt, so those failures are reported as before.

The denominator needs care as well. Multiplying a divisor by the ratio's denominator can exceed 64 bits, so that product is checked. I also compare the missing factor with 2^40 / common before multiplying, where the present code takes std::lcm first and tests afterwards. The limit stays at 2^40, and the numerator gains one checked multiplication by the top of the ratio.

Callers can notice two further effects at one and two periods a year. A total that lies less than a millionth of a cent under a half cent can be lifted to it by postingTotal today, whereas the integer path rounds it down, as it already does without compounding. Interest above roughly 92 billion exceeds the range of postingTotal but fits centsToMoney, so it can now be posted instead of being flagged as overflow. The class comment in DayInterest.h, which says the factor is as pow gives it, then describes the other period counts and the fallback.

Tests should pin the 100,000,000.20 example at 2,500,000.01, with and without compounding, and its mirror image in credit at minus that amount. A one-period case at 5 per cent should match an uncompounded period at 5.0625. A nine-decimal rate at one period should still post through the fallback, and a monthly case should keep its present cents. A period that mixes divisors 365 and 366 would also exercise the common denominator with a ratio other than 1.

@@ -37,6 +37,25 @@
     if (r * 2 >= d)
         ++q;
     return n < 0 ? -q : q;
+}
+
+// The rate a day bears over the rate entered, as a fraction of integers in lowest terms.
+struct DayRatio {
+    qint64 over = 1;
+    qint64 under = 1;
+};
+
+// The ratio for an entered rate in billionths of a per cent. Half-yearly compounding leaves the
+// rate as entered at two periods a year, and at one makes r + r x r / 400 of r per cent. At any
+// other number of periods the factor is a root, which pow has to give: nullopt.
+std::optional<DayRatio> dayRatio(const LenderConventions& c, qint64 rate) {
+    if (c.compounding == Compounding::None || c.perYear == 2)
+        return DayRatio{};
+    if (c.perYear != 1)
+        return std::nullopt;
+    constexpr qint64 Whole = 400'000'000'000LL; // 400 per cent
+    const qint64 shared = std::gcd(Whole + rate, Whole);
+    return DayRatio{(Whole + rate) / shared, Whole / shared};
 }
 
 std::optional<Money> centsToMoney(Wide cents) {
@@ -89,13 +108,19 @@
         if (p.divisor <= 0)
             return Money();
     }
-    if (c.compounding != Compounding::None) {
+    // The compounded total where integers cannot give it; nullopt without compounding, whose
+    // total is then out of reach.
+    const auto byPow = [&]() -> std::optional<Money> {
+        if (c.compounding == Compounding::None)
+            return std::nullopt;
         // The balance in ten-thousandths x days x the day's rate / 100 / divisor, in units.
         long double total = 0;
         for (const Part& p : parts) {
             if (p.rate != m_factorRate || c.perYear != m_factorPerYear) {
                 m_factorRate = p.rate;
                 m_factorPerYear = c.perYear;
+                // Taking 1 away leaves the noise of a double near 1 in the factor: on a large
+                // balance a total that is a half cent on paper can miss it.
                 m_factor = std::pow(1 + double(p.rate) / 1e9 / 200, 2.0 / c.perYear) - 1;
             }
             const double factor = m_factor;
@@ -103,21 +128,29 @@
             total -= static_cast<long double>(p.sum) * perPeriod / p.divisor / 10000;
         }
         return postingTotal(total);
-    }
-    // In cents, sum x rate / (divisor x 10^13), over a common denominator.
+    };
+    // In cents, sum x rate x ratio / (divisor x 10^13), over a common denominator.
+    constexpr qint64 MostCommon = qint64(1) << 40;
     qint64 common = 1;
     for (const Part& p : parts) {
-        common = std::lcm(common, qint64(p.divisor));
-        if (common > (qint64(1) << 40))
-            return std::nullopt;
+        const std::optional<DayRatio> ratio = dayRatio(c, p.rate);
+        qint64 own = 0;
+        if (!ratio || __builtin_mul_overflow(qint64(p.divisor), ratio->under, &own))
+            return byPow();
+        const qint64 missing = own / std::gcd(common, own);
+        if (missing > MostCommon / common)
+            return byPow();
+        common *= missing;
     }
     Wide numerator = 0;
     for (const Part& p : parts) {
         Wide term = 0;
+        const DayRatio ratio = *dayRatio(c, p.rate);
         if (__builtin_mul_overflow(p.sum, Wide(p.rate), &term) ||
-            __builtin_mul_overflow(term, Wide(common / p.divisor), &term) ||
+            __builtin_mul_overflow(term, Wide(ratio.over), &term) ||
+            __builtin_mul_overflow(term, Wide(common / (p.divisor * ratio.under)), &term) ||
             __builtin_sub_overflow(numerator, term, &numerator))
-            return std::nullopt;
+            return byPow();
     }
     const std::optional<Wide> cents =
         roundedQuotient(numerator, Wide(common) * Wide(10'000'000'000'000LL));
